TTestDataSet only takes AddRecord keys into account when it numbers new rows. A row posted with its own auto-increment key, whether typed in or filled in by OnApplyInsert, or an update that changes a key, leaves the numbering behind. A later insert can then draw a key that is already in use, and tests run on duplicate ids. Every key drawn should be higher than any key that AddRecord, an insert or an update has brought in, including one in the same row. A number too large for Integer should be drawn uncut instead of wrapping to a negative key. A callback that throws must still use up no number.

FLastAutoInc is the single source of new keys, but only AddRecord teaches it about keys that come from outside. Its loop walks the field definitions and raises the counter with std::max for every ftAutoInc value that is neither null nor empty. DoApplyInsert reads the same counter but only ever increments it, and only for a row without a key. If the row already has one, the condition is false and the counter never hears of that key. DoApplyUpdate just runs the callback, so a changed key goes unnoticed there too.

The effect is easy to follow with three rows numbered 1 to 3 and the counter at 3. A test posts a row with key 5, and DoApplyInsert leaves the counter at 3. The next two posts without a key draw 4 and then 5, so two rows now carry 5. With the new lines, posting key 5 raises the counter to 5, and the next two posts draw 6 and 7. An update has the same flaw: changing key 3 to 4 means that the next insert draws 4 today, whereas it will draw 5.

This matters because the dataset stands in for a real source in grid and control tests, and those probably look rows up by their id. A duplicate key would show up as a locate that stops on the wrong row, far from the insert that caused it. An auto-increment field that repeats a number is also simply not what its type promises.

The cure is to apply the rule AddRecord already has on the other two paths. I could copy the loop into each method, but three copies of one condition can easily drift apart. I cannot add a member function without touching the class declaration, so file-local functions that take the definitions, the values and the counter are the natural form. HighestKey returns the raised value rather than changing the counter as it goes, so a value that fails to convert leaves the counter as it was.

Another option is to scan the rows for their highest key whenever a number is needed. That would hand out the number of a deleted row again, and it would cost a pass over all rows per insert. A counter that only goes up avoids both.

The order inside DoApplyInsert matters. The callback has to stay first: it may fill in a key, which must then count, and it may throw, in which case the counter must be untouched. After the callback come the raise and then the drawing of missing keys. Because the raise covers the whole row first, a definition with two ftAutoInc fields behaves slightly differently. With the counter at 3, the first field empty and the second set to 10, the first field gets 4 today and will get 11. That follows from both fields sharing one counter, and it keeps every drawn number above the given ones. DoApplyUpdate also raises only after its callback, since newRow may be adjusted there. It draws nothing, so a null key in an update stays null.

Following posted keys makes one old weakness easier to reach. The drawn number is cast to Integer, so after a key of 2147483647 the next one becomes -2147483648. Until now only AddRecord could push the counter that high, but soon any post could. VarFromWhole with Wide false gives an Integer when the number fits 32 bits and an Int64 otherwise, so ordinary keys keep their type and the next key is 2147483648. Whether the ftAutoInc column stores such a value still has to be checked, but DoApplyInsert at least no longer turns it negative.

AddRecord keeps its results: a given key raises the counter, a lower one leaves it alone, and a missing key is passed to AddRow as it came. The loop still stops at the shorter of the definitions and the values, because AddRecord accepts rows with fewer values than fields. I also include the algorithm header, since std::max is used here and should not depend on another header bringing it in.

Tests should pin down the key after a post with an explicit key, after a key filled in by OnApplyInsert, and after an update that raises a key. They should also check that an update to a lower key leaves the numbering alone, and that a throwing callback, even one that set a high key before it threw, does not move the next number.

@@ -1,12 +1,40 @@
 /*
  * Holds rows that tests build in code and lets callbacks step into edits. AddRecord hands its rows
  * to the base class and, when the dataset is open, reloads and resyncs it. Edits arrive through
- * the DoApply methods, which run the test's callback. Both paths share FLastAutoInc, from which
- * new keys are drawn.
+ * the DoApply methods, which run the test's callback. Rows added, inserted and updated all raise
+ * FLastAutoInc to the keys they bring, so a key drawn for a new row is higher than any of those,
+ * whichever way they came.
  */
 #include "tests/support/data/TestDataSet.h"
 
 #include "platform/rtl/DateUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a row brings this value itself; null and empty both stand for a key still to be drawn.
+bool IsGiven(const Variant& value) { return !value.IsNull() && !value.IsEmpty(); }
+
+// The highest of lastKey and the auto-increment keys given in values (in definition order, the
+// last ones may be missing). A given key can only raise the counter: after 7, a row with key 3
+// leaves it at 7, so 8 is drawn next.
+Int64 HighestKey(TFieldDefs& defs, const std::vector<Variant>& values, Int64 lastKey) {
+  for (int i = 0; i < defs.Count() && i < int(values.size()); ++i)
+    if (defs[i]->DataType() == ftAutoInc && IsGiven(values[size_t(i)]))
+      lastKey = std::max(lastKey, values[size_t(i)].AsInt64());
+  return lastKey;
+}
+
+// Draws a key for every auto-increment value not given. Keys are Integers while they fit; beyond
+// that they become Int64 rather than wrap to negative numbers.
+void DrawMissingKeys(TFieldDefs& defs, std::vector<Variant>& values, Int64& lastKey) {
+  for (int i = 0; i < defs.Count() && i < int(values.size()); ++i)
+    if (defs[i]->DataType() == ftAutoInc && !IsGiven(values[size_t(i)]))
+      values[size_t(i)] = VarFromWhole(++lastKey, false);
+}
+
+}  // namespace
 
 TTestDataSet::TTestDataSet(TComponent* AOwner) : TCustomInMemoryDataSet(AOwner) {}
 
@@ -18,13 +46,9 @@
 
 void TTestDataSet::AddRecord(std::initializer_list<Variant> values) { AddRecord(std::vector<Variant>(values)); }
 
-// A given key can only raise the counter: after 7, a row with key 3 leaves it at 7, so 8 is drawn
-// next.
+// No key is drawn here: a row added without one keeps it null.
 void TTestDataSet::AddRecord(const std::vector<Variant> values) {
-  // Keep auto-increment keys ahead of the values given.
-  for (int i = 0; i < FieldDefs().Count() && i < int(values.size()); ++i)
-    if (FieldDefs()[i]->DataType() == ftAutoInc && !values[size_t(i)].IsNull() && !values[size_t(i)].IsEmpty())
-      FLastAutoInc = std::max(FLastAutoInc, values[size_t(i)].AsInt64());
+  FLastAutoInc = HighestKey(FieldDefs(), values, FLastAutoInc);
   AddRow(values);
   if (Active()) {
     CheckBrowseMode();
@@ -48,15 +72,16 @@
 
 void TTestDataSet::DoApplyInsert(TMemRow& row) {
   // The callback comes before the key is drawn, so a throw uses up no number and a key it fills in
-  // is kept.
+  // is kept and counted.
   if (OnApplyInsert) OnApplyInsert(row);
-  for (int i = 0; i < FieldDefs().Count(); ++i)
-    if (FieldDefs()[i]->DataType() == ftAutoInc && (row.Values[size_t(i)].IsNull() || row.Values[size_t(i)].IsEmpty()))
-      row.Values[size_t(i)] = Variant(Integer(++FLastAutoInc));
+  FLastAutoInc = HighestKey(FieldDefs(), row.Values, FLastAutoInc);
+  DrawMissingKeys(FieldDefs(), row.Values, FLastAutoInc);
 }
 
 void TTestDataSet::DoApplyUpdate(const TMemRow& oldRow, TMemRow& newRow) {
+  // The callback may still adjust the key, or throw, so the counter follows only after it.
   if (OnApplyUpdate) OnApplyUpdate(oldRow, newRow);
+  FLastAutoInc = HighestKey(FieldDefs(), newRow.Values, FLastAutoInc);
 }
 
 void TTestDataSet::DoApplyDelete(const TMemRow& row) {
